When the table command cannot connect, its own message names only the server and the user. The instance and the database are missing, and the instance may have come silently from VEKINSTANCE or the built-in default, so users cannot tell which target was refused. After a failed connection, standard error should also show the server, instance and database that were used, and say when the server or instance came from the environment or a default. For the failure codes documented for connecting, add one line of advice on what to check. Existing messages stay as they are.

When TQ_connection_create fails, vektable_run passes error_pair one sentence, "Could not create a connection on server %s, for user %s.", filled from s.server and s.user. If the code is TQ_DBMS_ERROR, it then prints the DBMS code and the two texts of the local error record. The sentence mentions neither the instance nor the database, although both help decide which system is asked. A user with several instances on one machine learns that something refused the connection, but not which of them did.

The gap is widest when the user gives no instance. The client API then takes the name from VEKINSTANCE, and falls back to "kolv_vek" when that variable is empty too. The server works the same way with VEKSERVER and this machine. A variable left over from another session can therefore redirect the command, and the present message gives no sign of it. An empty s.server would even leave a hole in the middle of the sentence.

The second half of the need is advice. The documentation of TQ_connection_create assigns a distinct meaning to each of a small set of codes: -100 for an unknown machine, -101 for no listener, -102 for an unknown service, -9 and -98 for a refused logon, and a few more. Each of them points to a different thing to check. The command knows the code at this point, so it can say in one line where to look.

I keep the existing sentence exactly as it is and print additional lines after it. Putting the instance and database into the sentence would be shorter, but it would change a text that scripts may match. It would also get crowded once the origin of a name has to be stated. Separate "Server", "Instance" and "Database" lines are easier to read and leave the old text alone.

The advice could instead go into the error-text table behind kErrorTexts, but that would be the wrong place. Those texts describe a code wherever it occurs, and a code such as -10 can also follow a network failure long after the connection was made. Advice about connecting only makes sense here, so I give it a small table of its own, kConnectionHints, next to the other constants. Its lookup, connection_hint, returns null for a code that has no entry.

To find the name in use, name_in_use follows the order that the client API documents: the given value, then the environment variable, then the fallback. It treats a null pointer and an empty string alike, because the API does so too. For the instance I pass s.instance_or_null(), since that is the accessor that returns null when no instance was given. A given value is shown bare, while the other two carry "(from VEKINSTANCE)" or "(default)" so that their origin is clear.

The database has no environment variable in that documentation; an empty name simply means the default one. For this reason I do not push it through name_in_use, which would need a special case for a missing variable. The printing function checks s.database_or_null() itself and writes "(default)" when there is no name. The actual name of that default database is known only on the other side, so I do not guess at it.

Take a run with server gis1, user editor, no instance and no database, while VEKINSTANCE holds port:5200, and let the call return -9. Today the command's own sentence is "Could not create a connection on server gis1, for user editor." and nothing after it says more. With the change, the lines "Server: gis1", "Instance: port:5200 (from VEKINSTANCE)" and "Database: (default)" follow. The last line is "Hint: The logon was refused; check the user name and the password." If the user meant another instance, the second of these lines gives it away.

Now take the same server with instance port:5151 and database parcels given, and let the call return TQ_DBMS_ERROR. The new lines show port:5151 and parcels without any remark, followed by the hint that the database refused the connection. Only then comes the existing "Extended DBMS error code" block, unchanged. I print the target before that block because it completes the sentence about the connection, and the DBMS texts can be long. A code such as -13, out of memory, has no entry, so the three target lines appear without a hint.

All of this goes to standard error, where the extended block is written too, so standard output stays clean for anyone who pipes it. The password is not among the printed values. Reading the environment needs std::getenv and therefore <cstdlib>. The comment that describes how failures are reported mentions only the pair and the extended error, so it has to mention the connection case as well.

One point still has to be checked. Option parsing reads the instance status before the connection is attempted, and it probably meets an absent listener first. In that case codes such as -101 reach this branch mainly when the listener goes away between the two calls. I still include them, because the connection call documents them and the cost is one table row each. Refused logons and database errors are the cases that I expect to matter most here.

A test should run the command against a target that refuses the logon and compare standard error. It should pin down the old sentence, the three target lines and the hint, once with the instance given and once with it taken from VEKINSTANCE. A third case with VEKINSTANCE set to an empty string should show "kolv_vek (default)", since an empty variable counts as unset. The option reader keeps its place across calls, so each case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -19,7 +20,9 @@
 // operations share. vektable_run fills a Settings through parse_options, opens the connection, and
 // lets dispatch pick the operation by s.op. The same Settings travels through all of these steps
 // and owns the connection, which its destructor releases on every way out. Failures go to standard
-// error as an error pair, followed by the extended error when the code is TQ_DBMS_ERROR.
+// error as an error pair, followed by the extended error when the code is TQ_DBMS_ERROR. Between
+// the two, a failed connection names the server, instance and database it was meant for, with a
+// hint for the codes in kConnectionHints.
 struct ErrorEntry {
   int index;
   const char* text;
@@ -37,6 +40,25 @@
 constexpr int kWarningLast = -1012;
 constexpr int kWarningIndexBase = 329;
 constexpr int kInvalidWarningIndex = 328;
+
+// What to check after a failed connection, for the codes that TQ_connection_create documents. The
+// error-text table says what a code means anywhere; these lines only fit the start of a run.
+struct ConnectionHint {
+  int code;
+  const char* text;
+};
+
+constexpr ConnectionHint kConnectionHints[] = {
+    {-7, "The instance has no process slot left; try again when another connection has ended."},
+    {-8, "The listener takes no new connections; the instance may be paused."},
+    {-9, "The logon was refused; check the user name and the password."},
+    {-10, "The network failed while the connection was being made; try again."},
+    {TQ_DBMS_ERROR, "The database refused the connection; check the database and the user name."},
+    {-98, "The logon was refused; check the user name and the password."},
+    {-100, "No machine of this name was found; check the server name."},
+    {-101, "No listener answers there; check the instance and that it is running."},
+    {-102, "No service of this name is known; check the instance name or give it as port:N."},
+};
 
 const char* entry(int index) {
   for (const ErrorEntry& e : kErrorTexts) {
@@ -106,6 +128,24 @@
 }
 
 namespace {
+
+// Null for a code without a hint.
+const char* connection_hint(int code) {
+  for (const ConnectionHint& h : kConnectionHints) {
+    if (h.code == code) return h.text;
+  }
+  return nullptr;
+}
+
+// The name the client API uses for a server or instance, in its own order: the given one, then
+// the environment variable, then the fallback. A name that was not given says where it is from.
+std::string name_in_use(const char* given, const char* variable, const char* fallback) {
+  // The API treats an empty name like a missing one, in the variable too.
+  if (given != nullptr && given[0] != '\0') return given;
+  const char* value = std::getenv(variable);
+  if (value != nullptr && value[0] != '\0') return format("%s (from %s)", value, variable);
+  return format("%s (default)", fallback);
+}
 
 void print_extended(const TQ_ERROR& e) {
   if (e.message[0] != '\0') {
@@ -191,6 +231,20 @@
 }
 
 namespace {
+
+// Completes the error pair of a failed connection: what it was meant for and what to check.
+void print_connection_target(const Settings& s, int code) {
+  const std::string server = name_in_use(s.server.c_str(), "VEKSERVER", "this machine");
+  const std::string instance = name_in_use(s.instance_or_null(), "VEKINSTANCE", "kolv_vek");
+  // No variable stands in for the database, and only the server knows its default one's name.
+  const char* database = s.database_or_null();
+  if (database == nullptr || database[0] == '\0') database = "(default)";
+  std::fprintf(stderr, "\tServer: %s\n", server.c_str());
+  std::fprintf(stderr, "\tInstance: %s\n", instance.c_str());
+  std::fprintf(stderr, "\tDatabase: %s\n", database);
+  const char* hint = connection_hint(code);
+  if (hint != nullptr) std::fprintf(stderr, "\tHint: %s\n", hint);
+}
 
 int dispatch(Settings& s) {
   switch (s.op) {
@@ -261,6 +315,8 @@
     s.connection = nullptr;
     error_pair(rc, format("Could not create a connection on server %s, for user %s.\n",
                           s.server.c_str(), s.user.c_str()));
+    // The sentence above names server and user only; the instance may come from the environment.
+    print_connection_target(s, rc);
     if (rc == TQ_DBMS_ERROR) {
       std::fprintf(stderr, "Extended DBMS error code: %d\n", error.dbms_code);
       std::fprintf(stderr, "%s\n", error.message);
